The line entry dialog's tests never look at the captions of its coordinate fields. A caption left behind by a hidden field, or tied to the wrong one, would go unnoticed. We want coverage that each field's caption disappears and returns with that field alone.

Each coordinate field of Form3 is a TLabeledEdit, which carries its caption in EditLabel and overrides setVisible so that the caption comes and goes with the field. The neighbouring cases check node positions and the text that a field accepts, and neither says anything about captions. If the override stopped passing visibility on, or two fields were given the same label, those cases would still pass while the user saw a caption beside an empty space.

I want a case that goes through the four fields, hides one at a time and looks at all four after each step. Checking only the hidden field's own caption would be shorter, but it would miss a label shared by two fields. I compare isVisible rather than caption texts, because the wording is a separate matter and pinning it here would tie the case to something it does not need. Since isVisible also depends on the parent window, the case needs the dialog open. The fixture probably guarantees that, as the neighbouring cases type into the fields straight away.

Take startXField, which has index 0. At present nothing hides it, so no expectation depends on its caption. In the new case, after setVisible(false), the field and its EditLabel must both report false, while the fields and captions at indexes 1 to 3 must report true. With endYField hidden, index 3 reports false and indexes 0 to 2 report true. If startXField and endXField shared a label, hiding the first would make the caption check at index 2 fail, and the failure message gives both indexes.

Each field is shown again before the next one is hidden, and the case checks that both the field and its caption return. This covers the other direction of setVisible and keeps the rounds independent. The field header only forward-declares QLabel, so calling isVisible on EditLabel needs the full class, and the test has to include QLabel itself. The program needs no change.

@@ -3,6 +3,7 @@
 
 #include "editing/LineEntryDialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -53,6 +54,24 @@
     confirm();
     ASSERT_EQ(ElementList->Count(), 2);
     EXPECT_EQ(node(2)->position(), QVector3D(5, -2.5f, 0));
+}
+
+// Each field has a caption of its own: it is hidden and shown with that field, and the other
+// three captions stay.
+TEST_F(LineEntryDialogTest, CaptionIsHiddenAndShownWithItsField) {
+    TLabeledEdit* const all[] = {Form3->startXField, Form3->startYField, Form3->endXField,
+                                 Form3->endYField};
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        all[hidden]->setVisible(false);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(all[i]->isVisible(), i != hidden) << i << " with " << hidden << " hidden";
+            EXPECT_EQ(all[i]->EditLabel->isVisible(), i != hidden)
+                << "caption " << i << " with " << hidden << " hidden";
+        }
+        all[hidden]->setVisible(true);
+        EXPECT_TRUE(all[hidden]->isVisible()) << hidden;
+        EXPECT_TRUE(all[hidden]->EditLabel->isVisible()) << "caption " << hidden;
+    }
 }
 
 // The letter is dropped and only the first decimal point is kept. A field emptied by backspace
